When the ledger file carries no version number but already holds a table with one of our table names, we accept that table as it is. A file with an `accounts` table lacking `name`, for example, passes schema creation and only fails later, when a query needs the column.

Opening such a file should fail straight away, before its tables are changed, with a message that names the table and the missing column. New files, files that hold only some of our tables, and older ledgers whose accounts have no generations must still open as they do today.

`createSchema` relies on `CREATE TABLE IF NOT EXISTS`, and that statement checks only the name. If the file already has a table called `accounts`, SQLite leaves it alone, whatever its columns are. The comment on `unversioned` says that the tables of a file without a number are those of version 1, perhaps without accounts' generations. For `accounts`, the code takes that on trust and looks for the `generation` column alone.

This matters because the result is lasting. The version number is kept in the file once the tables are created or brought up to date, and a file whose number equals `sqliteSchemaVersion` returns early with `tx.commit()`. A wrong table that gets through once is therefore probably never examined again. The error then appears at some later query, far from the cause. The right moment to look is while the file is still below the current version.

Take a file with version 0 and a table `accounts(id, email)`. Today the script skips creating `accounts`, the probe for `generation` fails, and `ALTER TABLE` adds that column to a table that was never ours. With the check, the pair `accounts`/`id` finds two columns and one match, so it passes. The pair `accounts`/`name` finds two columns and no match, so `createSchema` returns "the ledger file's table accounts has no column name". The writer connection in `connections.cpp` already hands the error to `databaseFailed`, so the caller needs no change.

I put the check before `db.exec(tables)` rather than after it. At that point nothing has been created or altered, so a refused file keeps its tables as they were. It also means that the script never runs against a table of the wrong shape, where a statement that needs a missing column would probably fail with SQLite's own text instead of a message that names the table. The price is that the check must accept a table that does not exist yet, because the script is about to create it.

One query covers both questions. `pragma_table_info` yields a row per column, and no rows for a table that does not exist. The first count says whether the table is there, and the second says whether the wanted column is. A brand-new file gives 0 and 0 for every pair and passes. Probing with `SELECT column FROM table LIMIT 0`, as is done for `generation`, would also work, but `prepare` keeps each statement for the life of the connection. That would leave a statement per column behind, and a failed `prepare` does not by itself tell a missing table from a missing column. The parameterised query needs one statement, which each `sql::Run` resets.

`generation` has to stay out of the required list. An older ledger with `accounts(id, name, hash, revision)` is valid and gets the column right after the script. For it, each of those four names gives 4 and 1, so the check passes and the existing upgrade goes on. SQLite treats column names as case-insensitive, so I compare with `COLLATE NOCASE`; otherwise a table with `Name` would be refused although the queries would work on it.

The check looks at column names only, not at types, keys or constraints. Comparing the stored SQL text would be stricter, but it would reject harmless differences in spelling, and a table altered to add a column has different text anyway. The list repeats names from the script, so the comment on `tables` has to tell the next maintainer to keep the two together. The comment on `unversioned` should also say that the shape is expected and checked, not simply given.

A test should pin down the refusal with `accounts(id, email)`: the call fails, the message names `accounts` and `name`, and the table still has two columns afterwards. A second case should use a table other than `accounts`, such as `rows` without `note`. The accepted cases matter as much: an empty file, a file that holds only the four-column `accounts`, and a second call on a file that is already up to date.

@@ -12,6 +12,7 @@
 // the revocations of tokens, so that a serving process learns of one made
 // by another process (the `account` command) from one small read; the
 // triggers count every token deleted or changed, by whichever program.
+// The columns named here are listed in `columns` below as well.
 constexpr std::string_view tables = R"(
 CREATE TABLE IF NOT EXISTS accounts(
     id INTEGER PRIMARY KEY,
@@ -47,8 +48,26 @@
     BEGIN UPDATE revocations SET count = count + 1 WHERE id = 0; END;
 )";
 
+struct Column {
+    std::string_view table;
+    std::string_view name;
+};
+
+// What a table already in the file must have, since CREATE TABLE IF NOT
+// EXISTS takes any table of the name. Accounts' `generation` is left out:
+// an older file gets it added.
+constexpr Column columns[] = {
+    {"accounts", "id"}, {"accounts", "name"}, {"accounts", "hash"}, {"accounts", "revision"},
+    {"tokens", "hash"}, {"tokens", "account"}, {"tokens", "expires"},
+    {"rows", "account"}, {"rows", "ip"}, {"rows", "sw"}, {"rows", "port"},
+    {"rows", "note"}, {"rows", "rev"}, {"rows", "at"},
+    {"known", "account"}, {"known", "address"}, {"known", "at"},
+    {"revocations", "id"}, {"revocations", "count"},
+};
+
 // The version of a file written before the number was kept: its tables
-// are those of version 1, perhaps without accounts' generations.
+// should be those of version 1, perhaps without accounts' generations;
+// `checkColumns` refuses others.
 constexpr std::int64_t unversioned = 0;
 
 Result<std::int64_t> schemaVersion(sql::Database& db) {
@@ -57,6 +76,24 @@
     sql::Run q(*pragma);
     if (!q->next()) return Error{db.lastError()};
     return q->integer(0);
+}
+
+// Fails if a table that the file already holds lacks one of `columns`; a
+// table not there yet has no columns at all and passes.
+Status checkColumns(sql::Database& db) {
+    auto info = db.prepare(
+        "SELECT count(*), count(CASE WHEN name = ?2 COLLATE NOCASE THEN 1 END) "
+        "FROM pragma_table_info(?1)");
+    if (!info) return info.error();
+    for (const Column& column : columns) {
+        sql::Run q(*info);
+        q->bind(1, column.table).bind(2, column.name);
+        if (!q->next()) return Error{db.lastError()};
+        if (q->integer(0) > 0 && q->integer(1) == 0)
+            return Error{"the ledger file's table " + std::string(column.table) +
+                         " has no column " + std::string(column.name)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
         return Error{"the ledger file's tables are of version " + std::to_string(*version) +
                      ", newer than this program's " + std::to_string(sqliteSchemaVersion)};
     if (*version == sqliteSchemaVersion) return tx.commit();
+    // Before anything is created or altered: a refused file keeps its tables as they were.
+    if (Status s = checkColumns(db); !s) return s;
     if (Status s = db.exec(tables); !s) return s;
     // A file made before accounts had generations gets the column.
     if (*version == unversioned && !db.prepare("SELECT generation FROM accounts LIMIT 0"))
